The picture at `/api/panel.png` comes in one size, with one pixel for each dot, so the whole panel is a 48 x 32 image. That is too small to look at or put on a page, and a viewer that enlarges it usually blurs the dots. Let a client ask for a larger picture with a `scale` query parameter, for example `/api/panel.png?scale=10`, with sharp dots in their exact colours. Whole numbers from 1 to 20 are accepted, and any other value gets a 400 that names the range. Without the parameter the picture stays as it is now.

The `panel.png` branch in `Answer` takes the current panel, turns it into an image with `PanelImage`, saves that as PNG into a `QBuffer` and returns the bytes. `PanelImage` is declared to give one pixel per dot, 48 x 32, and the branch saves that image unchanged. It never looks at the URL's query, so a client has no way to influence the size. The result is exact but tiny, and whoever wants to show it has to enlarge it. Many viewers and browsers smooth an enlarged image by default, which smears the very dots the picture is meant to show.

The board is the best place to enlarge it, because the board knows that one pixel is one dot and that an integer factor gives even squares. I could change `PanelImage` itself, but it is declared for both the web and the MQTT remotes, and its contract of one pixel per dot is useful as it stands. Scaling its result inside the web remote leaves that contract alone. Another route would be separate width and height parameters, but those allow distorted pictures and factors that are not whole numbers, where some dots come out wider than others. A single whole-number `scale` excludes both.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. This picks the nearest source pixel and does not blend neighbours, so every output pixel has a colour that the panel really shows. I name the transformation explicitly, although it is the default, because a later switch to smoothing would defeat the purpose. When the factor is 1 the requested size equals the image's own size, and `scaled` then returns the image as it is. A request without the parameter therefore encodes the same pixels as today.

The factor needs an upper bound, since the image grows with its square and is built and encoded while the request is being answered. I set `kMaxPngScale` to 20, which gives 960 x 640 pixels. That is large enough for a page or a slide and still a modest image to encode. The constant sits with the other limits of the web remote, and the error text takes its number from there, so the two cannot drift apart.

Reading the parameter has three outcomes: absent, good or bad. `PngScale` returns a `std::optional<int>`, which is 1 when `scale` is absent and empty when the value is bad. I check `hasQueryItem` first because `queryItemValue` alone gives an empty string both for a missing parameter and for `?scale=`, and only the missing one should mean the default. A bad value gets a 400 through the existing `Error` helper. Silently clamping 50 to 20 would hand a script a picture of a size it did not ask for, with no hint why.

With the present lines, `GET /api/panel.png?scale=10` gives a 48 x 32 picture, because the query is ignored. With the new lines, `PngScale` gives 10 and the answer is 480 x 320, each dot a square of 10 x 10 pixels. `GET /api/panel.png?scale=21` also gives 48 x 32 today; it will give a 400 whose text says that `scale` must be a whole number from 1 to 20. The values 0, -1, 2.5, `abc` and an empty value take the same path.

The encoding moves out of the branch into `PanelPicture`, so the branch only reads the parameter, refuses a bad one and returns the picture. The content type `image/png` and the `Cache-Control: no-store` header stay on the successful answer. The condition on the branch still asks for a GET, so the handling of other methods on this path does not change. `std::optional` needs its own include, while `QUrlQuery` is already in use in this code.

A test should fetch the picture without the parameter and with `scale=1`, and expect 48 x 32 and equal images. It should then fetch `scale=20`, expect 960 x 640, and compare the pixels at the corners of a few squares with the matching pixel of the small picture, which would catch smoothing. Finally, 0, 21, an empty value and a non-number should each give 400 with a JSON error.

@@ -17,6 +17,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -45,6 +46,9 @@
 constexpr qint64 kMaxWebSocketMessage = 1024;
 constexpr size_t kMaxSources = 256;
 constexpr int kRefuseDrainMs = 300;
+// The largest side in pixels of one dot in panel.png: a picture of 960 x 640. It is made while the
+// request is answered, so it has to stay small enough to encode quickly.
+constexpr int kMaxPngScale = 20;
 
 void Log(const QString& message) { LogLine(kProgram, ("web: " + message).toStdString()); }
 
@@ -105,6 +109,30 @@
 
 QHttpServerResponse Page(const QString& name, const QByteArray& mime, Status status = Status::Ok) {
     QHttpServerResponse response(mime, Resource(name), status);
+    response.addHeader("Cache-Control", "no-store");
+    return response;
+}
+
+// The scale that a request for panel.png asks for: 1 when it names none, nullopt when the value is
+// not a whole number from 1 to kMaxPngScale. "?scale=" has an empty value and so is refused too.
+std::optional<int> PngScale(const QUrlQuery& query) {
+    const QString key = QStringLiteral("scale");
+    if (!query.hasQueryItem(key)) return 1;
+    bool number = false;
+    const int scale = query.queryItemValue(key).toInt(&number);
+    if (!number || scale < 1 || scale > kMaxPngScale) return std::nullopt;
+    return scale;
+}
+
+// The panel as a PNG, each dot a square of scale x scale pixels.
+QHttpServerResponse PanelPicture(const PanelSnapshot& panel, int scale) {
+    const QImage dots = PanelImage(panel);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Not smoothed, so that the dots keep sharp edges and their exact colours.
+    dots.scaled(dots.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "PNG");
+    QHttpServerResponse response(QByteArrayLiteral("image/png"), png);
     response.addHeader("Cache-Control", "no-store");
     return response;
 }
@@ -417,13 +445,11 @@
         return response;
     }
     if (get && name == QLatin1String("panel.png")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        PanelImage(server_.Panel()).save(&buffer, "PNG");
-        QHttpServerResponse response(QByteArrayLiteral("image/png"), png);
-        response.addHeader("Cache-Control", "no-store");
-        return response;
+        const std::optional<int> scale = PngScale(QUrlQuery(request.url()));
+        if (!scale)
+            return Error(Status::BadRequest,
+                         QStringLiteral("scale は 1 から %1 までの整数で指定してください。").arg(kMaxPngScale));
+        return PanelPicture(server_.Panel(), *scale);
     }
     // A GET of a query has been answered above. What is left is sorted so that a known name with
     // the wrong method gets 405 and an unknown name 404: GET on comment and POST on state are both
